In the unit converter, some result rows stay blank for very large values even though the converted number fits in a double. For example, 1E308 Galões should give about 2.38E306 Barris, but the row shows only its caption, as if the conversion had overflowed. A blank value should mean that the result itself is too large, not that the calculation passed through a large number on the way. Please make such rows show their value. Rows whose result really is too large must stay blank with their caption, and results that already appear must not change.

apply runs a row's chain directly on the source value and calls finiteOrNothing after every step. The first step that produces an infinity makes it return std::nullopt, and convert then leaves that row's value empty while still returning its caption. An empty value is documented as meaning that the conversion overflowed. The present check is stricter than that, because it also rejects a chain whose intermediate value overflows but whose result would be finite.

This matters for a chain that multiplies first and divides later. Galões to Barris multiplies by 3.7854 and then divides by 158.987. With 1E308 as the source value, the multiplication would give 3.7854E308, which is above the largest double of about 1.798E308, so the running value becomes an infinity. The check fires right there and the division never happens. The correct result, about 2.38E306, is well within range.

Dropping the check inside the loop would not help, since dividing an infinity by 158.987 still gives an infinity. Reordering the steps, or merging their constants into one factor, could avoid the overflow, but either would round differently and might alter the last digits of ordinary results. It would also break the rule that steps apply from left to right, which the temperature conversions need. A long double has no extra range on some platforms, so I do not want to depend on it.

Instead I take a power of two out of the source value before the chain runs and put it back at the end. std::ilogb gives the exponent, and std::ldexp scales a large value down to a magnitude from 1 up to, but not including, 2. Such scaling changes only the exponent of a normal double, so each multiplication or division rounds just as it does on the unscaled value. For 1E308 the exponent is 1023 and the scaled value is about 1.1125. The two steps give about 4.211 and then 0.02649, and restoring the exponent yields about 2.38E306.

Add and Subtract need care, because their constants are in the units of the unscaled value. Both have to scale the constant by the same exponent. For 100 degrees Celsius the exponent is 6, so the value starts at 1.5625, becomes 2.8125 after the multiplication by 1.8, and receives 32 as 0.5. The sum 3.3125 scales back to 212, which is what the present steps give. Adding an unscaled 32 would be plainly wrong.

Small values are the other trap. A negative exponent would scale a tiny source value up, and it would scale the added constant up with it; for a value near the bottom of the double range, that constant would itself become an infinity. I therefore clamp the exponent at zero, so any magnitude below 1 goes through the chain unscaled, as it does today. Zero is covered by the same clamp, because std::ilogb returns a large negative number for it. Negative source values need nothing special, since the exponent depends only on the magnitude.

The finiteness check moves to the end, after the exponent is restored. If the result does not fit, std::ldexp returns an infinity and finiteOrNothing turns it into nothing, so convert still returns the row with its caption and an empty value. The steps themselves start from a magnitude below 2 and have constants of moderate size, so they should stay far from the limit. The comments on apply and on the empty value in convert need to describe this final check rather than a failing step.

A test should convert 1E308 from Galões and expect a value in the Barris row, with a negative counterpart. It should also keep a case whose result really overflows: 1E307 Bar still gives PSI, about 1.45E308, while the KiloPascal row stays empty because its result would be about 1E309. Celsius at 100, zero and a very small magnitude would pin the scaled addition and the clamp. Ordinary conversions should keep their expected texts exactly as they are.

@@ -8,6 +8,8 @@
  */
 #include "tools/unitconverter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -182,11 +184,24 @@
     return unit >= 0 && unit < static_cast<int>(table().size());
 }
 
-// The chain from left to right; nothing when a step overflows or is invalid.
+// The power of two taken out of a source value before its chain runs, so that a large value starts
+// the chain with a magnitude below 2. A value below 1 gives 0 and is left as it is: scaling it up
+// would also scale up the constants of Add and Subtract, which could then overflow. Zero gives 0
+// too, as ilogb returns a large negative number for it.
+int scaleExponent(double value)
+{
+    return std::max(std::ilogb(value), 0);
+}
+
+// The chain from left to right; nothing when its result is too large for a double.
 std::optional<double> apply(double value, const std::vector<Step>& steps)
 {
-    // The check runs after every step, not only at the end, so the first step that fails it ends
-    // the chain with nothing.
+    // The chain runs on the scaled value, so a step in the middle cannot overflow when a later one
+    // brings the result back into range. Galões to Barris multiplies by 3.7854 and then divides by
+    // 158.987, so 1E308 gives about 2.38E306 although the product alone does not fit. A power of
+    // two changes only the exponent, so the steps round as they would on the unscaled value.
+    const int exponent = scaleExponent(value);
+    value = std::ldexp(value, -exponent);
     for (const Step& step : steps) {
         switch (step.op) {
         case Op::Multiply:
@@ -196,16 +211,16 @@
             value /= step.constant;
             break;
         case Op::Add:
-            value += step.constant;
+            // The constant is in the unscaled value's units, so it is scaled like the value.
+            value += std::ldexp(step.constant, -exponent);
             break;
         case Op::Subtract:
-            value -= step.constant;
+            value -= std::ldexp(step.constant, -exponent);
             break;
         }
-        if (!finiteOrNothing(value))
-            return std::nullopt;
     }
-    return value;
+    // ldexp gives an infinity when the result does not fit, and that becomes nothing here.
+    return finiteOrNothing(std::ldexp(value, exponent));
 }
 
 } // namespace
@@ -246,7 +261,8 @@
     if (!value || !validUnit(unit))
         return results;
     for (const RowRule& row : table()[static_cast<size_t>(unit)].rows) {
-        // The value starts empty, so a row whose chain fails is still returned, with its caption.
+        // The value starts empty, so a row whose result is too large for a double is still
+        // returned, with its caption.
         Result result{QString::fromUtf16(row.caption), QString()};
         // Each result goes through its plain 15-digit text first, as every number of the
         // program does, and is then laid out for the box.
